The readers for number, true/false and text arguments each repeat the same lookup, type check and error wording, so a change to how a bad argument is reported has to be made three times and can easily drift. Have these three share one implementation of that rule. Accepted values, returned results and error texts must stay exactly as they are today.

`arg_number`, `arg_bool` and `arg_text` have the same body. Each looks up `key` in the request, checks that the entry exists and has the right JSON type, and then either sets `error` and returns `std::nullopt` or returns the value converted by `get`. Only three things differ: the type predicate, the C++ type passed to `get`, and the last words of the message. Because the sentence "must be ..." is assembled separately in each function, someone who improves the wording or the handling of a missing key in one of them can easily forget the others.

I want the common body in one function template, `arg_as`, which takes the result type as its template parameter. The predicate arrives as a pointer to a `json` member function, and the final words arrive as a string. The three named readers keep their signatures and become one-line calls, so the code that uses them needs no change. Dropping the named readers and calling the template directly would push the predicate and the wording out to every use, which would spread the duplication again.

Choosing the check from the result type alone is tempting but wrong for numbers. `is_number` accepts integers as well as floating-point values, so a request with `"v": 2` yields 2.0 from `arg_number`. A check for the stored type `double` would refuse that 2. Passing the predicate explicitly keeps the present rule visible at the place where it is chosen. The comment after `arg_number` introduces a reader that refuses 5.0 and caps large values. That one does more than check a type and convert, so I leave it alone rather than stretch the template to fit it.

The order of evaluation matters: the comparison with `req.end()` must come before the predicate, because the iterator cannot be dereferenced when the key is missing. `arg_as` keeps that order with the same short-circuiting `||`. For example, with `cmd` equal to "set_zoom", `key` equal to "v" and the text "2" as the value, the present code sets `error` to "set_zoom: v must be a number" and returns `std::nullopt`. The template builds the same string from `cmd`, `key` and "a number". With `cmd` equal to "torch" and the number 1 as the value, `arg_bool` gives "torch: v must be true or false" both before and after, and a value of true still comes back as true.

No caller should notice any difference. The existing tests send request lines through `handle_line` and read the reply, so they are the natural place to pin this down. Useful cases are a missing key and a wrongly typed value for each of the three kinds, compared against the full error text, plus an integer given where a number is expected. I still have to check which of these are already covered.

@@ -46,14 +46,22 @@
 
 // Argument readers: each returns the value or sets `error` to a message
 // naming the command and the argument.
+// `arg_as` serves the kinds that need only a type check: `is_kind` is that check, and `kind` ends
+// the message.
+template <typename T>
+std::optional<T> arg_as(const json& req, const char* key, const std::string& cmd, std::string& error,
+                        bool (json::*is_kind)() const, const char* kind) {
+    auto it = req.find(key);
+    if (it == req.end() || !std::invoke(is_kind, *it)) {
+        error = cmd + ": " + key + " must be " + kind;
+        return std::nullopt;
+    }
+    return it->get<T>();
+}
+
 std::optional<double> arg_number(const json& req, const char* key, const std::string& cmd,
                                  std::string& error) {
-    auto it = req.find(key);
-    if (it == req.end() || !it->is_number()) {
-        error = cmd + ": " + key + " must be a number";
-        return std::nullopt;
-    }
-    return it->get<double>();
+    return arg_as<double>(req, key, cmd, error, &json::is_number, "a number");
 }
 
 // A number written as 5.0 is parsed as floating point and refused. Large unsigned values are
@@ -75,22 +83,12 @@
 }
 
 std::optional<bool> arg_bool(const json& req, const char* key, const std::string& cmd, std::string& error) {
-    auto it = req.find(key);
-    if (it == req.end() || !it->is_boolean()) {
-        error = cmd + ": " + key + " must be true or false";
-        return std::nullopt;
-    }
-    return it->get<bool>();
+    return arg_as<bool>(req, key, cmd, error, &json::is_boolean, "true or false");
 }
 
 std::optional<std::string> arg_text(const json& req, const char* key, const std::string& cmd,
                                     std::string& error) {
-    auto it = req.find(key);
-    if (it == req.end() || !it->is_string()) {
-        error = cmd + ": " + key + " must be a text";
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return arg_as<std::string>(req, key, cmd, error, &json::is_string, "a text");
 }
 
 // Clamps at full width before narrowing, so a value beyond int's range ends at the nearer bound
